The stored form of a push registration record is spelled out several times over in the vault: once where a record is written, again in the list of keys demanded on reading, and again where the values are read. The state names are also kept in two separate functions. A field or state added in one place and forgotten in another yields a record that is written but then refused as corrupt. Writing and reading should follow one shared statement of the form. Records already stored must stay readable, the written content must not change, and damaged data must still be refused.

The stored form of a registration record is currently known in several places that have to agree by hand. encode() assigns each key to a JSON object. decode() builds a list of the keys it will accept, and then reads the same keys again by name. The comments admit this: the one on encode() says that a key added there must also be added to decode()'s list, and the one on stateFromWire() says that a new state has to be added in both functions.

The consequence of forgetting one place is unpleasant. If someone adds a key to encode() only, the record is written happily, but the exact key check in decode() counts the new key as surplus and returns nullopt. The vault's read() turns a record that its rules refuse into the corrupt failure, so the device would need an explicit purge because of a programming slip. The compiler says nothing about it.

There is also repetition inside decode() itself. It asks whether completedAtEpochMs and completionIdempotencyKeyDigestSha256 are present once to build the key list, and a second time to build the Completion. The remote state decides the four endpoint keys in one block and the endpoint read in another. Each of these questions has one answer per record, so I want to ask it once.

My approach is a single function template, describeStoredForm(), that lists the fields in order and hands each one to a form object. One form object writes into a Json value, and the other reads from one while collecting the keys it was asked for. encode() runs the description with StoredFormWriter and decode() runs it with StoredFormReader. A plain field then has its key named in one line, and both directions pick it up from there.

I considered simply turning the key names into constants. That prevents a misspelling, but a constant used in encode() and missing from the key list fails exactly as a literal does today. I also considered a table of rows with function pointers for writing and reading. The endpoint does not fit it well, because its four keys belong to one row, and the conditional fields would need a third callback. A template with an ordinary if is shorter and reads like the record it describes.

The fields need a mutable home that exists before a record does, because the record can only be built from complete values. StoredFields is that home: plain members, with optionals for the endpoint, the completion time and the completion digest. storedFieldsOf() fills it from a record for writing, and decode() fills it through the reader and then passes the values to the Record constructor. The constructor stays the judge of whether well-formed values make a legal record, and its exception still becomes nullopt in the same try block.

The endpoint is the one exception to naming a key once. writeMotionPushEndpoint() and readMotionPushEndpoint() already own those four names and are meant to be shared by the push vaults, so I keep calling them. The reader still has to list provider, environment, appId and endpointTokenDigestSha256 for the exact key check, and that list now stands directly above the read. Unrolling the endpoint into four plain fields would remove the list, but this vault would then go its own way from the shared helpers.

Reading the endpoint has one trap. An unknown provider or environment makes pushProviderFromWire() or pushEnvironmentFromWire() throw, and today the try block in decode() catches that. With the description running before that block, the exception would escape from decode(). StoredFormReader::endpoint() therefore catches it and marks the reading as incomplete, which leads to the same nullopt.

For the state texts I use one table, kRemoteStateTexts, read in both directions. The present switch in wireText() has an advantage I give up: a compiler can warn when an enum value has no case. I accept that, because the warning never covered stateFromWire(), which is the half that makes a stored record unreadable. With the table, a state is either known to both functions or to neither, and a value without an entry still gives an empty text.

Take an active record at revision 4, completed at 2000 with a 32-byte key digest. The present code lists eight fixed keys, adds four for active and one for each completion key, so it demands 14. Under the new code the reader collects version and seven plain fields, the same four endpoint keys, and the two optional ones, which is again 14. A revoked record without a completion gives eight either way. The exact check then compares the same set as before.

For a damaged example, take a revoked record that holds a completion digest but no completedAtEpochMs. Today the digest key joins the list, the exact check passes, and the hasDigest && !hasCompleted test returns nullopt. In the new code the digest key is collected in the same way, completedAtEpochMs stays empty, and the same condition on the fields returns nullopt. If completedAtEpochMs is present but null, the old code counts its key and then fails on the type. The new reader also counts the key and then becomes incomplete.

Two details of the order deserve attention. The values now come from the first, loose parse, while decodeExactVaultRecord() only confirms the key set and the version. Both parse the same bytes, so the values should be equal, and no record is returned unless that check passes. The fields are also written in the same sequence as before, with the endpoint between revision and observedAtEpochMs, so the stored bytes do not depend on whether the JSON type sorts its keys.

One condition changes its wording. encode() writes the endpoint when the record has one, whereas the description asks for it when the state is active. The comment in decode() says that an active record adds those four keys, so the two conditions should pick the same records, provided that the constructor enforces the pairing; that is worth confirming there. The writer also keeps its own check, so an empty optional is never dereferenced.

Tests should pin down the outside behaviour. Absent, active and revoked records, with and without a completion and its digest, should survive encode() followed by decode() with hasExactValue() true. Encoded text fixed before the change should still decode and should come out byte for byte the same. Refusals should cover a surplus key, endpoint keys in a revoked record, an unknown state, an unknown provider, a digest of the wrong length, a digest without a completion time and a version other than 1. The completion that the registration exchange rebuilds from completedAtEpochMs() and the digest should also still be equal after a load.

@@ -2,7 +2,7 @@
  * Checks, serialises and stores the last known push registration of a device, and decides whether
  * a newer observation may take the place of the stored one. Field rules sit in the record's
  * constructor, so a record built by a caller and one decoded from storage pass the same checks.
- * Encoding and decoding mirror each other key for key, and stored data that fails to decode gives
+ * Encoding and decoding share one description of the stored form, and data that fails to decode gives
  * no record instead of a partial one. Replacing runs as one read, compare and write step on the
  * vault's lane, using the record's scope, remote-value and exact comparisons to choose between
  * refusing, doing nothing and writing.
@@ -15,12 +15,16 @@
 #include "network/wire/control_plane_wire_values.h"
 
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
 
 using StateFailure = MotionPushRegistrationStateFailure;
 using RemoteState = MotionPushRemoteRegistrationState;
+using StateRecord = MotionPushRegistrationStateRecord;
 
 [[noreturn]] void failState(StateFailure failure) { throw MotionPushRegistrationStateException(failure); }
 
@@ -31,24 +35,34 @@
   return !a || constantTimeBytesEqual(*a, *b);
 }
 
-// Matches the exact lower-case texts that wireText() produces. Any other text gives nullopt, which
-// makes decode() reject the whole record, so a new state has to be added in both functions.
+struct RemoteStateText {
+  RemoteState state;
+  const char *text;
+};
+
+// The text of each state, read by wireText() and stateFromWire() alike; a new state is added here.
+constexpr RemoteStateText kRemoteStateTexts[] = {
+    {RemoteState::absent, "absent"},
+    {RemoteState::active, "active"},
+    {RemoteState::revoked, "revoked"},
+};
+
+// Matches the exact lower-case texts of the table. Any other text gives nullopt, which makes
+// decode() reject the whole record.
 std::optional<RemoteState> stateFromWire(const QString &text) {
-  if (text == QLatin1String("absent")) return RemoteState::absent;
-  if (text == QLatin1String("active")) return RemoteState::active;
-  if (text == QLatin1String("revoked")) return RemoteState::revoked;
+  for (const RemoteStateText &entry : kRemoteStateTexts) {
+    if (text == QLatin1String(entry.text)) return entry.state;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 QString wireText(MotionPushRemoteRegistrationState state) {
-  switch (state) {
-    case RemoteState::absent: return QStringLiteral("absent");
-    case RemoteState::active: return QStringLiteral("active");
-    case RemoteState::revoked: return QStringLiteral("revoked");
-  }
-  // Reached only by a value outside the enum, because the cases above all return.
+  for (const RemoteStateText &entry : kRemoteStateTexts) {
+    if (entry.state == state) return QString::fromLatin1(entry.text);
+  }
+  // Reached only by a value that has no entry in the table.
   return {};
 }
 
@@ -170,23 +184,134 @@
 
 namespace detail {
 
-// Optional fields are left out when they have no value, not written as null. decode() demands an
-// exact key set, so a key added here must also be added to its list.
+namespace {
+
+constexpr qint64 kStoredVersion = 1;
+
+// The values of a stored record before the record's own rules have judged them.
+struct StoredFields {
+  QString accountId;
+  QString deviceKeyId;
+  QByteArray fingerprint;
+  qint64 accountAuthRevision = 0;
+  RemoteState remoteState = RemoteState::absent;
+  qint64 revision = 0;
+  std::optional<StateRecord::Endpoint> endpoint;
+  qint64 observedAtEpochMs = 0;
+  std::optional<qint64> completedAtEpochMs;
+  std::optional<QByteArray> completionKeyDigest;
+};
+
+StoredFields storedFieldsOf(const StateRecord &record) {
+  return StoredFields{record.accountId(),           record.deviceKeyId(),
+                      record.deviceFingerprintSha256(), record.accountAuthRevision(),
+                      record.remoteState(),         record.revision(),
+                      record.endpoint(),            record.observedAtEpochMs(),
+                      record.completedAtEpochMs(),  record.completionIdempotencyKeyDigestSha256()};
+}
+
+// The stored form, followed by StoredFormWriter and StoredFormReader alike, so a field added here is
+// written, demanded and read. The state comes before the endpoint, which only an active record has.
+template <typename Form, typename Fields>
+void describeStoredForm(Form &form, Fields &fields) {
+  form.version("version");
+  form.text("accountId", fields.accountId);
+  form.text("deviceKeyId", fields.deviceKeyId);
+  form.digest("deviceFingerprintSha256", fields.fingerprint);
+  form.number("accountAuthRevision", fields.accountAuthRevision);
+  form.state("remoteState", fields.remoteState);
+  form.number("revision", fields.revision);
+  if (fields.remoteState == RemoteState::active) form.endpoint(fields.endpoint);
+  form.number("observedAtEpochMs", fields.observedAtEpochMs);
+  form.optionalNumber("completedAtEpochMs", fields.completedAtEpochMs);
+  form.optionalDigest("completionIdempotencyKeyDigestSha256", fields.completionKeyDigest);
+}
+
+// Optional fields are left out when they have no value, not written as null.
+class StoredFormWriter {
+ public:
+  explicit StoredFormWriter(Json &out) : out_(out) {}
+
+  void version(const char *key) { out_[key] = kStoredVersion; }
+  void text(const char *key, const QString &value) { out_[key] = value.toStdString(); }
+  void number(const char *key, qint64 value) { out_[key] = value; }
+  void digest(const char *key, const QByteArray &value) { out_[key] = canonicalBase64Url(value).toStdString(); }
+  void state(const char *key, RemoteState value) { out_[key] = wireText(value).toStdString(); }
+  void endpoint(const std::optional<StateRecord::Endpoint> &value) {
+    if (value) writeMotionPushEndpoint(out_, *value);
+  }
+  void optionalNumber(const char *key, const std::optional<qint64> &value) {
+    if (value) number(key, *value);
+  }
+  void optionalDigest(const char *key, const std::optional<QByteArray> &value) {
+    if (value) digest(key, *value);
+  }
+
+ private:
+  Json &out_;
+};
+
+// Reads the fields and collects the keys this record must have. A missing or malformed field makes
+// the reading incomplete; so does an optional one that is present but malformed, because dropping it
+// silently would lose a completion fact that replaceOnLane() protects.
+class StoredFormReader {
+ public:
+  explicit StoredFormReader(const Json &stored) : stored_(stored) {}
+
+  bool complete() const { return complete_; }
+  const std::vector<std::string_view> &keys() const { return keys_; }
+
+  // The version's value is checked together with the exact key set.
+  void version(const char *key) { keys_.push_back(key); }
+  void text(const char *key, QString &value) { take(key, exactField<QString>(stored_, key), value); }
+  void number(const char *key, qint64 &value) { take(key, exactField<qint64>(stored_, key), value); }
+  void digest(const char *key, QByteArray &value) { take(key, vaultBinaryField(stored_, key, 32), value); }
+  void state(const char *key, RemoteState &value) {
+    const auto wire = exactField<QString>(stored_, key);
+    take(key, wire ? stateFromWire(*wire) : std::nullopt, value);
+  }
+  void endpoint(std::optional<StateRecord::Endpoint> &value) {
+    keys_.insert(keys_.end(), {"provider", "environment", "appId", "endpointTokenDigestSha256"});
+    // An unknown provider or environment throws; here it is one more malformed field.
+    try {
+      value = readMotionPushEndpoint<StateRecord::Endpoint>(stored_);
+    } catch (const std::exception &) {
+      value.reset();
+    }
+    if (!value) complete_ = false;
+  }
+  void optionalNumber(const char *key, std::optional<qint64> &value) {
+    if (has(key)) number(key, value.emplace());
+  }
+  void optionalDigest(const char *key, std::optional<QByteArray> &value) {
+    if (has(key)) digest(key, value.emplace());
+  }
+
+ private:
+  bool has(const char *key) const { return exactField<JsonValue>(stored_, key) != nullptr; }
+
+  template <typename T>
+  void take(const char *key, std::optional<T> read, T &value) {
+    keys_.push_back(key);
+    if (read) {
+      value = std::move(*read);
+    } else {
+      complete_ = false;
+    }
+  }
+
+  const Json &stored_;
+  std::vector<std::string_view> keys_;
+  bool complete_ = true;
+};
+
+}  // namespace
+
 std::optional<SecretBytes> MotionPushRegistrationStateRules::encode(const Record &record) const {
   Json out = Json::object();
-  out["version"] = 1;
-  out["accountId"] = record.accountId().toStdString();
-  out["deviceKeyId"] = record.deviceKeyId().toStdString();
-  out["deviceFingerprintSha256"] = canonicalBase64Url(record.deviceFingerprintSha256()).toStdString();
-  out["accountAuthRevision"] = record.accountAuthRevision();
-  out["remoteState"] = wireText(record.remoteState()).toStdString();
-  out["revision"] = record.revision();
-  if (const auto &endpoint = record.endpoint()) writeMotionPushEndpoint(out, *endpoint);
-  out["observedAtEpochMs"] = record.observedAtEpochMs();
-  if (const auto completed = record.completedAtEpochMs()) out["completedAtEpochMs"] = *completed;
-  if (const auto digest = record.completionIdempotencyKeyDigestSha256()) {
-    out["completionIdempotencyKeyDigestSha256"] = canonicalBase64Url(*digest).toStdString();
-  }
+  StoredFormWriter writer(out);
+  const StoredFields fields = storedFieldsOf(record);
+  describeStoredForm(writer, fields);
   return encodeExactVaultRecord(out, kMaxRecordBytes);
 }
 
@@ -195,61 +320,27 @@
   // The key set depends on the record itself: read it loosely first, then demand exactly that set.
   const auto loose = parseStrictJson(std::string_view(reinterpret_cast<const char *>(stored.data()), stored.size()));
   if (stored.size() > kMaxRecordBytes || !loose || !loose->is_object()) return std::nullopt;
-  const auto stateText = exactField<QString>(*loose, "remoteState");
-  const auto state = stateText ? stateFromWire(*stateText) : std::nullopt;
-  if (!state) return std::nullopt;
-  // Eight keys are always required, an active record adds four, and each completion key found adds
-  // one: active with both completion keys makes 14, revoked without completion makes 8. Endpoint
-  // keys in a record that is not active stay off the list, so they count as surplus.
-  std::vector<std::string_view> keys = {
-      "version",     "accountId", "deviceKeyId",      "deviceFingerprintSha256", "accountAuthRevision",
-      "remoteState", "revision",  "observedAtEpochMs"};
-  if (*state == RemoteState::active) {
-    keys.insert(keys.end(), {"provider", "environment", "appId", "endpointTokenDigestSha256"});
-  }
-  // These two look only at whether the key is present; type and length are checked further down,
-  // after the exact parse.
-  if (exactField<JsonValue>(*loose, "completedAtEpochMs") != nullptr) keys.push_back("completedAtEpochMs");
-  if (exactField<JsonValue>(*loose, "completionIdempotencyKeyDigestSha256") != nullptr)
-    keys.push_back("completionIdempotencyKeyDigestSha256");
-  const auto record = decodeExactVaultRecord(stored, kMaxRecordBytes, std::span<const std::string_view>(keys), 1);
-  if (!record) return std::nullopt;
-  const auto accountId = exactField<QString>(*record, "accountId");
-  const auto deviceKeyId = exactField<QString>(*record, "deviceKeyId");
-  const auto fingerprint = vaultBinaryField(*record, "deviceFingerprintSha256", 32);
-  const auto authRevision = exactField<qint64>(*record, "accountAuthRevision");
-  const auto revision = exactField<qint64>(*record, "revision");
-  const auto observed = exactField<qint64>(*record, "observedAtEpochMs");
-  // Tests whether each field was read, not its value, so the revision 0 of an absent record
-  // passes.
-  if (!accountId || !deviceKeyId || !fingerprint || !authRevision || !revision || !observed) return std::nullopt;
+  StoredFormReader reader(*loose);
+  StoredFields fields;
+  describeStoredForm(reader, fields);
+  if (!reader.complete()) return std::nullopt;
+  // Active with both completion keys makes 14 keys, revoked without completion makes 8. Endpoint
+  // keys in a record that is not active are never collected, so they count as surplus.
+  const std::span<const std::string_view> keys(reader.keys());
+  if (!decodeExactVaultRecord(stored, kMaxRecordBytes, keys, kStoredVersion)) return std::nullopt;
   // The Record constructor throws when well-formed fields break its rules, such as active at
   // revision 0. That becomes nullopt here, the same result as malformed data.
   try {
-    std::optional<Record::Endpoint> endpoint;
-    if (*state == RemoteState::active) {
-      endpoint = readMotionPushEndpoint<Record::Endpoint>(*record);
-      if (!endpoint) return std::nullopt;
-    }
     std::optional<Record::Completion> completion;
-    const bool hasCompleted = exactField<JsonValue>(*record, "completedAtEpochMs") != nullptr;
-    const bool hasDigest = exactField<JsonValue>(*record, "completionIdempotencyKeyDigestSha256") != nullptr;
     // A digest without a completion time has no place in Completion, where the time is mandatory,
     // so such a record is refused.
-    if (hasDigest && !hasCompleted) return std::nullopt;
-    if (hasCompleted) {
-      const auto completed = exactField<qint64>(*record, "completedAtEpochMs");
-      if (!completed) return std::nullopt;
-      completion = Record::Completion{*completed, std::nullopt};
-      if (hasDigest) {
-        completion->idempotencyKeyDigestSha256 = vaultBinaryField(*record, "completionIdempotencyKeyDigestSha256", 32);
-        // A digest that is present but malformed rejects the record; dropping it silently would
-        // lose a completion fact that replaceOnLane() protects.
-        if (!completion->idempotencyKeyDigestSha256) return std::nullopt;
-      }
+    if (fields.completionKeyDigest && !fields.completedAtEpochMs) return std::nullopt;
+    if (fields.completedAtEpochMs) {
+      completion = Record::Completion{*fields.completedAtEpochMs, std::move(fields.completionKeyDigest)};
     }
-    return Record(*accountId, *deviceKeyId, *authRevision, *state, *revision, std::move(endpoint), *observed,
-                  std::move(completion), *fingerprint);
+    return Record(std::move(fields.accountId), std::move(fields.deviceKeyId), fields.accountAuthRevision,
+                  fields.remoteState, fields.revision, std::move(fields.endpoint), fields.observedAtEpochMs,
+                  std::move(completion), std::move(fields.fingerprint));
   } catch (const std::exception &) {
     return std::nullopt;
   }
